The English verb tests that work on filled dictionaries trust conditions they do not check. When a dictionary cannot be attached or an entry cannot be written, the test body carries on against incomplete data. The walk test would also pass if splitting prefixes looked nothing up, although surviving those look-ups is its point. The test for other source languages leaves the lookup dictionary changed for later tests if it ends early. These tests should stop at a failed set-up step, prove that the look-ups happened, and always restore the global they change.

The three tests on the EnglishVerbPrefixes fixture all begin by calling Attach, PutVerb or PutNoun as plain statements. Those helpers belong to the shared fixture classes and check their engine calls with ASSERT_EQ. In GoogleTest an ASSERT returns only from the function that contains it, so a failed ASSERT inside Attach returns to the test body, and the body goes on as if the dictionary were there.

The test is still reported as failed in that case, so this is not a silently green run. The trouble is what follows the first failure. With dictionary 63 missing or the entry "come" unwritten, the later expectations fail as well, and their messages read as if the prefix rules or the cursor handling were broken. Some later expectations even hold for the wrong reason, because an entry that was never written is also not found.

ASSERT_NO_FATAL_FAILURE is the macro GoogleTest offers for this situation. It runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap each set-up call separately, so the reported line names the exact step that failed. One check of HasFatalFailure after the whole block would take less text, but it would let the later writes run against a dictionary that is not attached.

The first seek of the walk has a similar gap. The result of DictGetLemmaIndexes goes into rc and is only used as the loop condition and in the comparison with LEX_NOT_FOUND after the loop. If that seek fails, the loop body does not run at all, and the test reports an empty seen against five expected headwords, which does not say that the seek was at fault. The seek in dictionary 63 right below it already has an ASSERT_EQ, so I give the first seek the same treatment.

The walk test has a deeper weakness as well. Its claim is that SplitVerbPrefixes may look words up in the dictionary being walked without moving the walk's cursor. Yet the body discards base, p1 and p2, so nothing in this test shows that a look-up took place. A splitter that returned every verb whole without touching a dictionary would leave the cursor alone trivially, and the test would pass.

Take the headword "overcome" under such a splitter. In the present lines seen still becomes come, form, overcome, reform, underform, rc ends as LEX_NOT_FOUND, and all the checks hold. In the new lines the loop also records p1 and base joined by a plus sign. The idle splitter records "+overcome", while the test expects "over+come", so it fails. With the real rules p1 is "over" and base is "come", and the check holds.

I expect this for "overcome" and "reform" only. For both, the table in the prefix test already fixes the result when "come" and "form" are verb entries, and the walk test writes those two entries into dictionary 0. For "underform" I find no stated result, so I leave it out of the new checks instead of guessing. It remains part of the walk, and the comparison of seen with all still covers it.

A std::map keyed by headword suits this record better than a second vector. I can ask for "overcome" by name without relying on positions that are wrong as soon as the walk itself goes wrong. Reading a missing key through operator[] gives an empty string, which differs from both expected texts, so a headword that the walk never reached fails the check instead of crashing the test. The map needs its own standard header.

The check on the other dictionary's cursor is also indirect. It takes one step forward and one step back in dictionary 63 and expects LEX_NOT_FOUND both times, from which the comment concludes that the cursor stands on "come". That rules out a cursor reset to the start. It may not rule out a cursor that was removed altogether, since a step without a cursor could probably answer LEX_NOT_FOUND too.

The engine offers LexGetCursor for exactly this question: it returns 0 and the cursor's headword, or LEX_NOT_FOUND when the dictionary has no cursor. I call it for dictionary 63 before the two steps, because I do not want to depend on what an unsuccessful step does to the cursor. The buffer has LEX_MAX_HEADWORD bytes, which is the size the function documents. The two existing steps stay as they are.

The last test changes the global LookupDictionary to 5 and restores it from a local variable in its final line. Its own comment admits that an ASSERT would return before that line. An exception has the same effect even with EXPECTs only, and CString does throw CInvalidArgException for an index outside its text. GoogleTest by default catches the exception and goes on to the next test, which would then start with LookupDictionary still at 5.

The fixture is the right owner for that restoration, because TearDown also runs after a body that ended early. I save the value in a member initialised when the fixture is constructed, which happens before any test body runs, and write it back in a TearDown that then calls the one of EnglishDictionaryTest. That base version already restores SourceLanguageCode. A small guard object inside the one test would also work, but it would leave two mechanisms for two globals that the test changes together.

The same test also benefits from checking its starting point. At present it asks for "come" and "form" only after the switch, so the negative answer for "form" would look the same if that entry had never been findable. With English as the source language the active and system dictionaries are searched, so "form" in dictionary 0 is found and "come" in dictionary 5 is not. After SourceLanguageCode becomes 0 and LookupDictionary becomes 5, both answers are reversed. Asking before and after ties the result to the two globals.

No check is dropped, and the rules under test are untouched. Everything new rests on results that the existing tables and comments already state, or on the documented behaviour of the engine's cursor call, so all of it should hold with the program as it stands. What the tests pin down in addition is that set-up succeeded, that the splits inside the walk really happened, that dictionary 63 still has its cursor on "come", and that the switch of source language is what changes the answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,8 +240,21 @@
   EXPECT_EQ(Str(verb_.SplitVerbPrefixes("", base, p1, p2)), "");
 }
 
+// The helpers that fill the dictionaries check their engine calls with ASSERTs, and an ASSERT
+// returns from its own function only. The tests therefore wrap every such call in
+// ASSERT_NO_FATAL_FAILURE, so that a dictionary which could not be filled ends the test.
 class EnglishVerbPrefixes : public englishtest::EnglishDictionaryTest {
  protected:
+  // Runs after a test body that an ASSERT or an exception ended early as well. The base class
+  // puts the source language back, this class the lookup dictionary.
+  void TearDown() override {
+    LookupDictionary = savedLookup_;
+    EnglishDictionaryTest::TearDown();
+  }
+
+  // Read while the fixture is built, before a test body can change the global.
+  const int savedLookup_ = LookupDictionary;
+
   // The test framework builds these members before SetUp runs, so the source language and the
   // dictionaries are not yet in place when the edit word is constructed.
   CEnglishVerb word_;
@@ -248,19 +262,22 @@
 };
 
 TEST_F(EnglishVerbPrefixes, AHostWalkThatWorksOnEachEntrySeesEveryHeadwordOnce) {
-  Attach(63, "system.lxd");
-  PutVerb(63, 11, "come");
-  PutVerb(0, 10, "come");
-  PutVerb(0, 12, "form");
-  PutVerb(0, 13, "overcome");
-  PutVerb(0, 14, "reform");
-  PutVerb(0, 15, "underform");
+  ASSERT_NO_FATAL_FAILURE(Attach(63, "system.lxd"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(63, 11, "come"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 10, "come"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 12, "form"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 13, "overcome"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 14, "reform"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 15, "underform"));
   const std::vector<std::string> all = {"come", "form", "overcome", "reform", "underform"};
   std::vector<std::string> seen;
   std::string headword(LEX_MAX_HEADWORD, '\0');
   // The walk starts at the first headword at or after "a", which is "come", and relies on the
   // cursor of dictionary 0 from then on.
   int rc = DictGetLemmaIndexes(handle_, 0, "a", LEX_MODE_AT_OR_AFTER, nullptr, headword.data());
+  ASSERT_EQ(rc, 0) << "the walk has no first headword";
+  // What came of each headword on the way, as "prefix+base".
+  std::map<std::string, std::string> splits;
   // The other dictionary's cursor stands somewhere too, and stays there.
   std::string other(LEX_MAX_HEADWORD, '\0');
   // Dictionary 63 holds just this one entry, so its cursor now has no neighbour on either side.
@@ -273,10 +290,20 @@
     // Splitting "overcome" looks up "come" in the dictionary being walked. If that moved the
     // cursor, the next step would return "form" and then "overcome" again, without end.
     verb_.SplitVerbPrefixes(headword.c_str(), base, p1, p2);
+    splits[headword.c_str()] = Str(p1) + "+" + Str(base);
     rc = DictGetNextLemmaIndexes(handle_, 0, nullptr, headword.data());
   }
   EXPECT_EQ(rc, LEX_NOT_FOUND);
   EXPECT_EQ(seen, all);
+  // An undisturbed walk proves something only if the look-ups took place, and no prefix comes off
+  // unless the rest was found in a dictionary.
+  EXPECT_EQ(splits["overcome"], "over+come");
+  EXPECT_EQ(splits["reform"], "re+form");
+  // The other cursor is asked for by name before any step is taken from it: a step might find
+  // nothing just as well if the cursor had been removed.
+  std::string cursor(LEX_MAX_HEADWORD, '\0');
+  EXPECT_EQ(LexGetCursor(handle_, 63, cursor.data()), 0);
+  EXPECT_STREQ(cursor.c_str(), "come");
   // Nothing after and nothing before means the cursor still stands on "come". Had it been reset to
   // the start, the step forward would have found the entry.
   EXPECT_EQ(DictGetNextLemmaIndexes(handle_, 63, nullptr, other.data()), LEX_NOT_FOUND);
@@ -284,12 +311,14 @@
 }
 
 TEST_F(EnglishVerbPrefixes, SplitsPrefixesOffKnownVerbs) {
-  Attach(63, "system.lxd");
-  PutVerb(0, 10, "come");
-  PutVerb(63, 11, "Build");  // found ignoring case, in the system dictionary
-  PutVerb(0, 12, "form");
-  PutVerb(0, 14, "reform");
-  PutNoun(0, 13, "pose", "");  // a noun is no verb entry
+  ASSERT_NO_FATAL_FAILURE(Attach(63, "system.lxd"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 10, "come"));
+  // Found ignoring case, in the system dictionary.
+  ASSERT_NO_FATAL_FAILURE(PutVerb(63, 11, "Build"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 12, "form"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 14, "reform"));
+  // A noun is no verb entry.
+  ASSERT_NO_FATAL_FAILURE(PutNoun(0, 13, "pose", ""));
   EXPECT_TRUE(verb_.HasVerbEntry("come"));
   EXPECT_TRUE(verb_.HasVerbEntry("build"));
   EXPECT_FALSE(verb_.HasVerbEntry("pose"));
@@ -327,19 +356,19 @@
 }
 
 TEST_F(EnglishVerbPrefixes, OtherSourceLanguagesSearchTheLookupDictionary) {
-  Attach(5, "other.lxd");
-  PutVerb(5, 10, "come");
-  PutVerb(0, 11, "form");
+  ASSERT_NO_FATAL_FAILURE(Attach(5, "other.lxd"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(5, 10, "come"));
+  ASSERT_NO_FATAL_FAILURE(PutVerb(0, 11, "form"));
+  // English is the source language at first, so dictionary 0 is searched and dictionary 5 is not.
+  // Both answers are reversed below, which shows that the two globals decide them.
+  EXPECT_FALSE(verb_.HasVerbEntry("come"));
+  EXPECT_TRUE(verb_.HasVerbEntry("form"));
   // With a source language other than English, LookupDictionary is searched in place of dictionary
-  // 0, so "form" is no longer found. TearDown puts the language code back.
+  // 0, so "form" is no longer found. TearDown puts both globals back, however the test ends.
   SourceLanguageCode = 0;
-  const int savedLookup = LookupDictionary;
   LookupDictionary = 5;
   EXPECT_TRUE(verb_.HasVerbEntry("come"));
   EXPECT_FALSE(verb_.HasVerbEntry("form"));
-  // TearDown does not restore this global. The checks above are EXPECTs, which let the test run on
-  // to this line; an ASSERT would return early and leave the value changed for later tests.
-  LookupDictionary = savedLookup;
 }
 
 }  // namespace
